The weight trend is meant to look back at most dias_memoria_tendencia days before the first day asked for, because older weighings no longer change it. That limit fails when a long gap without weighings spans the cut-off day. The walk then starts at the weighing before the gap, however many years back, and works out dates for days that are then discarded. The look-back should stay within the limit whatever the gap, with no dates computed for days nobody asked for. Trend values must stay the same, save for rounding in the last digits of a double.

The trend is an exponential average that moves 10 % a day towards that day's weight, so old weighings fade quickly. After 400 days a weight counts for 0.9^400, which is below 1e-18. The code already uses this: primera_necesaria goes back dias_memoria_tendencia days from the first day wanted and picks the last weighing at or before that cut. The comment in diario/peso.h goes further and promises that the walk covers at most that many earlier days.

That promise holds only when there is a weighing on the cut day itself, or when the diary begins after it. In any other case the start is the weighing before the cut, and nothing bounds how far before it lies. With weekly weighings the excess is a few days. With someone who stops weighing for years and then comes back, the excess is nearly the whole gap, because recorrer_tendencia steps through it one day at a time.

A concrete case is 80 kg on 1 January 2014 and 70 kg on 1 January 2024, with nothing between. The gap is 3652 days. When tendencia_actual asks for the trend on the last day, upper_bound finds the 2024 weighing, the start index is 0, and the loop runs 3652 times. In 3651 of those steps it also calls sumar_dias to build a date, and the lambda in tendencia_actual ignores that argument.

The discarded dates are a second cost, and they occur without any extreme gap. The walker hands every day to the callback, including those of the lead-in. tendencia_peso filters them with f < primero after the date has been computed, and tendencia_actual overwrites ultimo until the walk ends. Both callers therefore pay for dates they do not want, because the walker is told where to start but not which day matters.

The reason given for starting on a real weighing is sound as far as it goes: both ends of the gap are needed for the interpolated days to come out right. Needing both ends does not mean walking from the first of them, though. The interpolated weight depends only on the two weighings, the day within the gap and the gap's length. I can keep the index of the earlier weighing for the interpolation and still begin the walk on the cut day, some days into the gap.

So the starting point becomes three values instead of one index: the earlier weighing, how many days after it the walk begins, and the weight from which the trend starts. When the cut coincides with a weighing, the advance is 0 and the weight is that weighing's own. When the diary begins after the cut, the start is the first weighing, as it is now. Only a cut inside a gap gives a nonzero advance, and the trend then starts from the interpolated weight.

In the ten-year example the cut lies 3252 days into the gap, and the interpolated weight there is about 71.0953 kg. The present walk has a trend of about 71.1199 kg on that same day, since on a steady slope the average lags by nine daily steps, here about 0.0246 kg. Multiplied by 0.9^400, that discrepancy is around 1e-20 kg by the last day, far below what a double near 70 can represent. Both walks end at about 70.0246 kg, but the new one takes 400 steps.

Rounding still needs a word. Two walks that start from different values can settle on neighbouring doubles, so the last bit may differ when the cut falls inside a gap. I accept that, because the existing test for tendencia_actual on a long series compares with a tolerance of 1e-12, and the screens show one decimal. When the start is a weighing, both the starting value and the arithmetic of each step are the same as today, so those results should not move at all.

I considered replacing the loop over a gap with a closed formula, since an exponential average of a straight line has one. It would make the current trend cheap for any gap, but it would need pow, and it would change the rounding of ordinary short gaps too. The chart would still need the daily values, so there would be two ways of computing the same trend to keep in agreement. With the walk bounded at 400 earlier days, the plain loop is cheap enough.

Copying the weighings and inserting an artificial one at the cut would also work, but it allocates a vector and puts a weighing in the list that nobody made. I prefer to move the interpolation into a small helper, peso_en_hueco, used both for the starting weight and for each step. It keeps the expression exactly as it stands, including the order of multiplication and division, and the two uses cannot drift apart.

To stop computing unwanted dates, the walker has to know the first day wanted. I pass it primero instead of an index, and it works out its own start. Inside each gap it compares the day counter with the position of primero measured from the earlier weighing, which is integer arithmetic on day numbers it mostly has already. Days before primero update the value and go no further. One lambda gets simpler, since it only appends, and the other stays as it is but receives the single value it keeps.

The start itself needs care. It must be delivered only if it is a day that was asked for, and that happens when the walk begins on a weighing dated primero or later. A start inside a gap is always 400 days before primero, and its earlier weighing is older still, so checking that weighing's date is enough. For 70 kg and 73 kg three days later, tendencia_peso still gives 70, 70.1, 70.29 and 70.561, while tendencia_actual receives only 70.561 instead of four values and builds neither of the two gap dates.

Two other boundaries matter. Reading the weighing after the cut requires that one exists, and it does: tendencia_actual passes the last weighing's date, tendencia_peso reserves room for the days from primero to the last weighing, and the cut is 400 days before either. Two weighings on one date still give a gap of 0, whose loop does not run. The starting pair cannot have a gap of 0, because upper_bound puts one weighing at or before the cut and the next strictly after it, so the interpolation never divides by zero.

A test should use a gap of several years and compare tendencia_actual with the last value of the full tendencia_peso series, within 1e-12. It should also ask for a series whose first day falls inside that gap, and check its length, its first date and its values against the tail of the full series. A cut exactly on a weighing and one a day later would pin the advance at 0 and 1. The step count is not observable from outside, so a benchmark with a long gap is the natural place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats weights, smooths weighings into a daily trend, fits a rate of change and
  * derives energy expenditure from it and the logged intake. The trend functions share one walker,
- * which starts at an index chosen by primera_necesaria and hands each day to a callback. They need
- * the weighings sorted by date, whereas the slope and the expenditure filter by date and accept
- * any order. Nothing is kept between calls.
+ * which starts where arranque_necesario says, on a weighing or inside the gap between two, and
+ * hands the days from the first one asked for to a callback. They need the weighings sorted by
+ * date, whereas the slope and the expenditure filter by date and accept any order. Nothing is kept
+ * between calls.
  */
 #include "diario/peso.h"
 
@@ -111,42 +112,76 @@
 
 namespace {
 
-// La pesada desde la que hay que empezar para saber la tendencia a partir de `desde`: la
-// última que no pasa de `desde` menos dias_memoria_tendencia días (o la primera). Lo de
-// antes cuenta menos de 0,9^400 (< 1e-18) en la tendencia de `desde`: ni una cifra.
-std::size_t primera_necesaria(const std::vector<pesada>& pesadas, fecha desde) {
-    const fecha corte = sumar_dias(desde, -dias_memoria_tendencia);
+// Por dónde empieza un recorrido de la tendencia: `avance` días después de la pesada
+// `indice`, con la tendencia en `kg`. Con avance 0 empieza en la propia pesada.
+struct arranque_tendencia {
+    std::size_t indice = 0;
+    int avance = 0;
+    double kg = 0;
+};
+
+// El peso que se toma el día `d` de un hueco de `hueco` días (más de 0) entre las pesadas
+// `a` y `b`, en línea recta: el día 0 es el de `a` y el día `hueco` es el de `b`.
+double peso_en_hueco(const pesada& a, const pesada& b, int d, int hueco) {
+    // With 70 kg and then 73 kg three days later, days 1, 2 and 3 count as 71, 72 and 73.
+    return a.kg + (b.kg - a.kg) * d / hueco;
+}
+
+// El arranque que basta para saber la tendencia a partir de `primero`: el día que cae
+// dias_memoria_tendencia días antes, tenga pesada o no, o la primera pesada si es posterior.
+// Lo de antes cuenta menos de 0,9^400 (< 1e-18) en la tendencia de `primero`: ni una cifra.
+// `primero` no puede pasar del día de la última pesada.
+arranque_tendencia arranque_necesario(const std::vector<pesada>& pesadas, fecha primero) {
+    const fecha corte = sumar_dias(primero, -dias_memoria_tendencia);
     const auto tras = std::upper_bound(pesadas.begin(), pesadas.end(), corte,
                                        [](fecha f, const pesada& p) { return f < p.dia; });
-    // Starting on a real weighing at or before the cut, and not on the cut itself, keeps both ends
-    // of a gap that spans it, so the interpolated days come out the same.
-    return tras == pesadas.begin() ? 0 : std::size_t(tras - pesadas.begin()) - 1;
-}
-
-// Recorre la tendencia día a día desde la pesada `inicio` y llama a `dia(fecha, valor)` en
-// cada uno. Cada fecha se pasa a número de día una sola vez y solo los huecos calculan
-// fechas: con una pesada al día no se convierte ninguna fecha más.
+    if (tras == pesadas.begin()) return {0, 0, pesadas.front().kg};
+    // The last weighing is later than the cut, so `tras` always points to one. The cut lies on
+    // `previa` or inside the gap that follows it; both ends of that gap give the weight of the cut
+    // day, and the days of the gap before the cut need not be walked.
+    const auto previa = tras - 1;
+    const int hueco = dias_entre(previa->dia, tras->dia);
+    const int avance = dias_entre(previa->dia, corte);
+    return {std::size_t(previa - pesadas.begin()), avance,
+            peso_en_hueco(*previa, *tras, avance, hueco)};
+}
+
+// Recorre la tendencia día a día hasta la última pesada y llama a `dia(fecha, valor)` en cada
+// día a partir de `primero`. Los días de antes, como mucho dias_memoria_tendencia, solo
+// asientan el valor: no se entregan ni se calcula su fecha. De los entregados, solo los días
+// sin pesada calculan la suya.
 template <typename F>
-void recorrer_tendencia(const std::vector<pesada>& pesadas, std::size_t inicio, F&& dia) {
-    // The trend has no past at its starting point, so it begins at that weighing's own value.
-    double valor = pesadas[inicio].kg;
-    dia(pesadas[inicio].dia, valor);
-    long anterior = numero_de_dia(pesadas[inicio].dia);
-    for (std::size_t i = inicio + 1; i < pesadas.size(); ++i) {
+void recorrer_tendencia(const std::vector<pesada>& pesadas, fecha primero, F&& dia) {
+    const arranque_tendencia inicio = arranque_necesario(pesadas, primero);
+    // The trend has no past at its starting point, so it begins at the weight of that day, be it
+    // weighed or interpolated.
+    double valor = inicio.kg;
+    // A start inside a gap is always earlier than `primero`, and so is the weighing before it, so
+    // this only delivers a start that is itself a weighing and was asked for.
+    const fecha dia_inicio = pesadas[inicio.indice].dia;
+    if (dia_inicio >= primero) dia(dia_inicio, valor);
+    const long numero_primero = numero_de_dia(primero);
+    long anterior = numero_de_dia(dia_inicio);
+    // Days of the first gap that the start leaves behind; the later gaps are walked whole.
+    int saltados = inicio.avance;
+    for (std::size_t i = inicio.indice + 1; i < pesadas.size(); ++i) {
         const pesada& a = pesadas[i - 1];
         const pesada& b = pesadas[i];
         const long actual = numero_de_dia(b.dia);
         const int hueco = int(actual - anterior);
+        // The position of `primero` counted from `a`: greater than `hueco` while it is still
+        // ahead of this gap, and zero or negative once it is behind.
+        const long d_primero = numero_primero - anterior;
         anterior = actual;
         // Two weighings on one date give a gap of 0; the loop is then skipped and nothing is
         // divided by zero.
-        for (int d = 1; d <= hueco; ++d) {
-            // With 70 kg and then 73 kg three days later, the days count as 71, 72 and 73, and a
-            // trend starting at 70 moves to 70.1, 70.29 and 70.561.
-            const double ese_dia = a.kg + (b.kg - a.kg) * d / hueco;
-            valor += suavizado_tendencia * (ese_dia - valor);
-            dia(d == hueco ? b.dia : sumar_dias(a.dia, d), valor);
+        for (int d = saltados + 1; d <= hueco; ++d) {
+            // With days that count as 71, 72 and 73, a trend starting at 70 moves to 70.1, 70.29
+            // and 70.561.
+            valor += suavizado_tendencia * (peso_en_hueco(a, b, d, hueco) - valor);
+            if (d >= d_primero) dia(d == hueco ? b.dia : sumar_dias(a.dia, d), valor);
         }
+        saltados = 0;
     }
 }
 
@@ -163,21 +198,18 @@
     const fecha primero = std::max(desde, pesadas.front().dia);
     // Both end days are in the series, hence the + 1.
     t.reserve(std::size_t(dias_entre(primero, pesadas.back().dia) + 1));
-    recorrer_tendencia(pesadas, primera_necesaria(pesadas, primero), [&](fecha f, double kg) {
-        // The walk begins earlier so that the trend has settled by `primero`; those lead-in days
-        // are not part of the result.
-        if (!(f < primero)) t.push_back({f, kg});
-    });
+    // The walk begins earlier so that the trend has settled by `primero`, but it hands over no day
+    // before that one, so whatever arrives here is part of the result.
+    recorrer_tendencia(pesadas, primero, [&](fecha f, double kg) { t.push_back({f, kg}); });
     return t;
 }
 
 std::optional<double> tendencia_actual(const std::vector<pesada>& pesadas) {
     if (pesadas.empty()) return std::nullopt;
     double ultimo = 0;
-    // The walk ends on the last weighing, so the last value the callback keeps is the current
-    // trend.
-    recorrer_tendencia(pesadas, primera_necesaria(pesadas, pesadas.back().dia),
-                       [&](fecha, double kg) { ultimo = kg; });
+    // The walk ends on the last weighing. As that is also the first day asked for, the callback
+    // gets a single value, the current trend.
+    recorrer_tendencia(pesadas, pesadas.back().dia, [&](fecha, double kg) { ultimo = kg; });
     return ultimo;
 }
 
